In `make_request`, the code that prepares a non-empty body repeats itself for each body type: every branch adds a content type header and then hands over the body. This hides the one real difference, that a body which parses as JSON respects a content type already among the headers. Make that rule easy to see, and keep the headers and body sent today.

The body block in `make_request` has four branches: "text", "form", a body that `rewrite_json` accepts, and everything else. Each pushes a `content-type` header and assigns `request.body`. Three push unconditionally, and those differ only in the header value. The third branch alone checks `has_content_type` first, and that exception is easy to miss among so many similar lines. Anyone who changes how the body is handed over has to touch all four places.

Part of the cause is the shape of `rewrite_json`. It returns an optional new string, so the caller holds two candidate bodies and must choose which to move into the request. That choice is what forces the last two branches apart. If `rewrite_json` instead takes the string by reference, replaces it on success and returns a bool, `input.body` is always the text to send. The branches then only settle the content type and whether to add it, and one push and one move follow them. I considered a helper that maps the body type to a header value, but the JSON case would still need its own test outside it, so the rule would end up split between two places.

Take a missing `bodyType`, the body `{"b":1,"a":2}` and a given `Content-Type` header of `application/vnd.api+json`. Today the third branch finds that header, adds none, and sends `{"a":2,"b":1}`. Under the new lines `rewrite_json` puts the same text into `input.body` and returns true, `add_type` becomes false, and the request is the same. With the body `{oops` and the same header, parsing fails, so today the last branch adds `application/json` after the given header and sends `{oops`. The new lines keep the default `content_type` and `add_type`, and `rewrite_json` has left the string untouched, so that result holds too. The second content type may look odd, but changing it would change what servers receive, so it stays.

The failure paths of `rewrite_json` need care now that it works in place: both the nesting check and the discarded parse must return before anything is assigned to `body`. They do, because the assignment comes after both. The order of checks is unchanged, so a body nested too deeply still never reaches the parser. One small side effect is that the original JSON text no longer stays in `input.body` beside the rewritten one while the request is in flight. The function's comment has to describe the new contract.

Tests should pin down the pairs of body type and given header: "text" and "form" with a content type already present, which still add their own, valid JSON with and without one, and invalid JSON with one. Each should compare the header list in order as well as the body. For invalid JSON, the body should arrive byte for byte as it was entered. Callers of `make_request` should notice nothing, since its signature and its results stay as they are.

@@ -128,16 +128,18 @@
   return out;
 }
 
-// The body written anew (sorted keys, the writer's number form), or nothing
-// when it is not JSON. Nesting past the readers' depth is not treated as
-// JSON, so a hostile body cannot exhaust the stack of the recursive writer.
-std::optional<std::string> rewrite_json(const std::string& body) {
-  if (!json::nesting_within(body)) return std::nullopt;
+// Writes `body` anew (sorted keys, the writer's number form) and answers true,
+// or leaves it untouched and answers false when it is not JSON. Nesting past
+// the readers' depth is not treated as JSON, so a hostile body cannot exhaust
+// the stack of the recursive writer.
+bool rewrite_json(std::string& body) {
+  if (!json::nesting_within(body)) return false;
   // With exceptions off, a syntax error comes back as a discarded value instead of a throw, and
   // the caller then sends the body as it was given.
   json::Value parsed = json::Value::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return json::to_text(parsed);
+  if (parsed.is_discarded()) return false;
+  body = json::to_text(parsed);
+  return true;
 }
 
 bool has_content_type(const std::vector<HeaderPair>& headers) {
@@ -216,21 +218,18 @@
   if (input.body && !input.body->empty()) {
     // Any type other than "text" and "form", a missing one included, is tried as JSON.
     const std::string type = input.bodyType.value_or("");
+    std::string content_type = "application/json";
+    bool add_type = true;
     if (type == "text") {
-      request.headers.push_back({"content-type", "text/plain"});
-      request.body = std::move(input.body);
+      content_type = "text/plain";
     } else if (type == "form") {
-      request.headers.push_back({"content-type", "application/x-www-form-urlencoded"});
-      request.body = std::move(input.body);
-    } else if (auto rewritten = rewrite_json(*input.body)) {
-      if (!has_content_type(request.headers))
-        request.headers.push_back({"content-type", "application/json"});
-      request.body = std::move(rewritten);
-    } else {
-      request.headers.push_back({"content-type", "application/json"});
-      // rewrite_json only read the body, so the text is still whole here and goes out unchanged.
-      request.body = std::move(input.body);
+      content_type = "application/x-www-form-urlencoded";
+    } else if (rewrite_json(*input.body)) {
+      // Only a body that is JSON respects a content type among the given headers.
+      add_type = !has_content_type(request.headers);
     }
+    if (add_type) request.headers.push_back({"content-type", std::move(content_type)});
+    request.body = std::move(input.body);
   }
 
   if (input.authValue && input.authType == "Basic") {
